Let number fields in referred data lines be written in hexadecimal, such as 0x1F. Today a type N field or a plain type C value written that way silently becomes zero in the image, with no failure reported. People who describe masks and bit patterns need such values to arrive intact. A value too large for a type N field should fill it with FF, as a decimal does.

NumberTextToBytes takes its value from TextNumber::ToInt64, which follows the C library's decimal rules: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. For "0x1F" it reads the "0", stops at the "x" and returns 0. A zero is a legitimate field value, so the converter has no reason to complain, and the image simply carries the wrong bytes. ExpressionTextToBytes has the same weakness, because it reads the text through the same function before rendering it with "%u".

Both places therefore need the same reader, and I want it to sit in front of TextNumber::ToInt64 instead of replacing it. It skips blanks with TextNumber::IsBlank, looks for "0x" or "0X", and hands any text without that prefix to TextNumber::ToInt64 untouched, so decimals, negatives and parenthesised text read exactly as they do now. Changing TextNumber itself would be shorter, but its number rules are probably relied on elsewhere, for instance when sizes or operands are read. A file-local function keeps the new notation to the field converters.

With digits 4, type N text "0x1F" gives 00 00 at present, since the value is 0. Under the new reading the value is 31 and the bytes are 00 1F. "0x12345" also gives 00 00 today. It will read as 74565, which is above the largest value of 65535 for two bytes, so it gives FF FF just as "70000" does. For type C, "0x1F" currently renders as "0". It will render as "31", and because it has no parentheses it skips evaluation and goes on to the N converter as that decimal text.

Hexadecimal digits are accepted in both cases, and reading stops at the first other character, which matches the decimal rule. A bare "0x" has no digits and still reads 0. A value beyond the signed 64-bit range has to stop at the largest std::int64_t, so the overflow test must come before the multiplication by 16. Type C keeps its cast to std::uint32_t, so "0x100000000" wraps to 0 there, as the decimal 4294967296 already does. I leave the sign out of the hexadecimal form because it is meant for bit patterns. Operands inside parentheses belong to CEvalExp, so they stay as they are.

The comment at the top says that type N parses a decimal, so it has to mention the second notation. The description of type N in the header also speaks only of a decimal number and deserves a follow-up. Tests should pin "0x1F" and "0X1f" for both types, "0x12345" in a two-byte field, and a bare "0x". They should also check that "300" still writes 01 2C and that "-1" still writes FF FF for type N, since those texts go through the new function too.

@@ -1,6 +1,7 @@
 /*
- * Turns one field's text into big-endian bytes: type N parses a decimal, type A copies the text's
- * bytes, and type C reduces a branch or parenthesised expression to decimal text before passing it
+ * Turns one field's text into big-endian bytes: type N parses a decimal or a hexadecimal number
+ * written with "0x", type A copies the text's bytes, and type C reduces a branch, a parenthesised
+ * expression or a number in either notation to decimal text before passing it
  * to the N converter.
  */
 #include "data/ValueConverters.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "data/CBparamRw.h"
 #include "data/CEvalExp.h"
@@ -17,9 +20,39 @@
 
 const ValueConverter kValueConverters[3] = {NumberTextToBytes, TextToBytes, ExpressionTextToBytes};
 
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (TextNumber::IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x1F" as hexadecimal, up to the first other character and clamped to the largest value;
+// text without the prefix follows the decimal rules of TextNumber.
+std::int64_t FieldToInt64(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && TextNumber::IsBlank(text[i])) ++i;
+  const std::string_view prefix = text.substr(i, 2);
+  if (prefix != "0x" && prefix != "0X") return TextNumber::ToInt64(text);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t v = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    if (v > (kMax - digit) / 16) return kMax;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+}  // namespace
+
 int NumberTextToBytes(const char* text, std::uint8_t* destination, int digits, std::size_t room,
                       std::string*) {
-  const std::int64_t v = TextNumber::ToInt64(text ? text : "");
+  const std::int64_t v = FieldToInt64(text ? text : "");
   const int bytes = digits > 0 ? digits / 2 : 0;
   // digits counts hex digits, two per byte: digits 4 gives 2 bytes and a largest value of 65535,
   // so "70000" writes FF FF, "300" writes 01 2C and "-1" writes FF FF from its 32-bit low part.
@@ -64,7 +97,8 @@
   // Rendering the parsed value back as unsigned tells a plain number from other text: "12" comes
   // back the same and skips evaluation, "(1+2)" parses as 0 and goes to EvalParen, and "-5"
   // differs but, lacking parentheses, passes to the N converter as written.
-  std::snprintf(rendered, sizeof rendered, "%u", static_cast<std::uint32_t>(TextNumber::ToInt64(e)));
+  // "0x1F" differs too and passes on as "31".
+  std::snprintf(rendered, sizeof rendered, "%u", static_cast<std::uint32_t>(FieldToInt64(e)));
   std::string r = rendered;
   if (r != e && !e.empty() && e.front() == '(' && e.back() == ')') {
     std::string work = e;
